The comment on the edge tests of `--broaden` promises that no two bandwidths give alike rows, but each bandwidth is tested as a separate case and nothing compares one with another. A bandwidth that was accepted and then had no effect could go unnoticed. Please have the tests show that, at the Se K edge, a wider bandwidth really gives a shallower dip in f′.

The comment above `BandwidthRow` makes three claims: the rows are the broadened curves, they are finite, and no two bandwidths are alike. The four bandwidths go straight into `::testing::Values`, so GoogleTest runs each as a separate case that sees only its own `GetParam()`. The third claim relates several bandwidths, so no single case can check it. The parameterised test probably takes its expected values from `BroadenedCurves` with the same bandwidth. If so, a fault that made `BroadenedCurves` ignore the bandwidth would change both sides equally and stay hidden.

The missing check needs all the bandwidths in one test. I don't want a second copy of the list, because the two could drift apart, so I move the rows into `bandwidthRows()` and feed the parameterised suite from it through `::testing::ValuesIn`. The names and arguments stay as they are, so the generated test names do too. Only their order changes, to narrowest first. A function suits this better than a namespace-scope vector, since the rows are then built when they are asked for and not during static initialisation. The promise about differing bandwidths moves from the old comment to the new test.

Checking that the values are merely unequal would satisfy the comment, but any stray difference in the last digit would pass. An ordering says more. At an edge the free-atom f′ has a logarithmic dip, and convolving it with a wider symmetric Gaussian averages in more of the higher values on both sides. The dip must therefore become shallower as the bandwidth grows, and a strict ordering also proves that no two of the listed bandwidths agree. I use 12.6578 keV, the Se K edge, because further from the edge the bandwidth matters less and the direction of the change can differ.

At that energy `fwhmEv` gives 0 for `none`, about 1.65 eV for the default 1.3e-4, 1.7 eV for `--bandwidth=1.7eV` and about 6.33 eV for 5e-4. The test checks this order as well, so a row added later in the wrong place fails on its width too and not only with a puzzling f′. The closest pair is the default and 1.7 eV, and the run asks for 17 digits so that rounding in the table cannot hide their difference. As an example, suppose `--bandwidth 5e-4` were parsed but the curves always used the default. The present separate cases have no comparison that would reveal it, whereas the new test would find the 5e-4 value no higher than the 1.7 eV one and fail.

The starting values need some care. A width of -1 lies below the 0 of `none`, and an f′ of -12 lies below the dip; the parameterised test should already hold f′ above that same bound. The first row thus goes through the same two comparisons as the rest without a special case. I also assert the exit status, the single row and its five columns before reading f′, so a failed run reports its own message. The program itself does not change, and its users notice nothing.

@@ -50,12 +50,20 @@
 }
 
 // At the Se K edge the rows are the broadened curves of the bandwidth asked for (f′, f″; μ in
-// proportion to f″), finite, and no two bandwidths alike.
+// proportion to f″), and finite.
 struct BandwidthRow {
     const char* name;
     std::vector<std::string> args;
     Bandwidth bandwidth;
 };
+
+// The bandwidths asked for, the narrowest at the Se K edge first.
+std::vector<BandwidthRow> bandwidthRows() {
+    return {BandwidthRow{"CoreHoleAlone", {"--bandwidth", "none"}, Bandwidth::none()},
+            BandwidthRow{"Si111ByDefault", {}, Bandwidth{}},
+            BandwidthRow{"InEv", {"--bandwidth=1.7eV"}, Bandwidth::absoluteEv(1.7)},
+            BandwidthRow{"Relative", {"--bandwidth", "5e-4"}, Bandwidth::relative(5e-4)}};
+}
 
 class CalcBroadenAtTheEdge : public ::testing::TestWithParam<BandwidthRow> {};
 
@@ -85,11 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bandwidths, CalcBroadenAtTheEdge,
-    ::testing::Values(BandwidthRow{"Si111ByDefault", {}, Bandwidth{}},
-                      BandwidthRow{"Relative", {"--bandwidth", "5e-4"}, Bandwidth::relative(5e-4)},
-                      BandwidthRow{"InEv", {"--bandwidth=1.7eV"}, Bandwidth::absoluteEv(1.7)},
-                      BandwidthRow{"CoreHoleAlone", {"--bandwidth", "none"}, Bandwidth::none()}),
+    ::testing::ValuesIn(bandwidthRows()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wider the bandwidth, the shallower the dip of f′ at the edge: no two bandwidths alike.
+TEST(CalcBroaden, WiderBandwidthsMakeTheDipShallower) {
+    double fwhmEv = -1, fp = -12;  // below the first row's
+    for (const BandwidthRow& row : bandwidthRows()) {
+        std::vector<std::string> args = {"--data",   kData,     "--precision", "17",
+                                         "--energy", "12.6578", "Se",          "--broaden"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const test::CalcRun r = test::run(args);
+        ASSERT_EQ(r.status, 0) << row.name << r.err;
+        const auto rows = numbers(r.out);
+        ASSERT_EQ(rows.size(), 1u) << row.name;
+        ASSERT_EQ(rows[0].size(), 5u) << row.name;  // wavelength, energy, fp, fpp, mu
+        EXPECT_GT(row.bandwidth.fwhmEv(12.6578), fwhmEv) << row.name;
+        EXPECT_GT(rows[0][2], fp) << row.name;
+        fwhmEv = row.bandwidth.fwhmEv(12.6578);
+        fp = rows[0][2];
+    }
+}
 
 // Every format says that its values are broadened and by what, and carries the same values.
 TEST(CalcBroaden, EveryFormatNamesTheBroadening) {
